The value editor window tests are hard to read, because each step is mixed with how Qt is driven. Widgets are found by object name in each statement, bit fields appear as `combos[0]` and `combos[1]`, and signals are emitted by hand in the middle of the checks. The two blocking edits in `ModalEdit` repeat the same timer set-up, and only the Cancel case waits for the window before it acts. Please make the steps read as user actions, and have the OK case wait for the window too. All present checks and expected values must stay.

The two tests check the right things, but the way they drive the window hides it. `ControlsAndValueFollowEachOther` opens a parameter with the value 0x11, chooses an entry in a list, types a number and clicks OK. Those are four simple actions, yet a reader has to work them out from `findChild` calls with string names, list indexes and hand-written `emit` statements. `ModalEdit` has the same problem, with a timer callback on top.

The most awkward part is the user input. Typing is written as `setText`, then a comment saying that `setText` does not emit `textEdited`, then the `emit` itself with the same literal repeated. Choosing an entry is `emit combos[1]->activated(2)` under a similar comment. The explanations are correct, but they describe Qt and not the case being tested. They belong in one place, where a later test can reuse the action without learning the detail again. I therefore put each action in a small fixture helper, `typeText` and `pick`, and move its explanation there.

I keep the emitted signals exactly as they are. It is tempting to let `pick` call `setCurrentIndex` first, since a real choice also moves the list. That would add another signal to the case and change what it exercises, so `pick` emits `activated` and nothing else. The QtTest event functions would also simulate a user, but they need a module that this file does not include, and it would still have to be checked whether the test program links it. Plain helpers are enough.

The lists deserve names. At present `combos[0]` is explained as Enable and `combos[1]` as Direction only in trailing comments, and the later check on `combos[0]` relies on the reader remembering that. I bind both entries to `enable` and `direction` straight after `ASSERT_GE(combos.size(), 2)`, so the indexing stays behind the size check. I do not look the lists up again after each action, because the window can rebuild its controls, and a fresh search might then give different objects from the ones the test follows now. Holding the same two pointers keeps the present behaviour.

For the value text and the buttons I add `edit()`, `okButton()` and `cancelButton()` on top of the existing `child` template. They search at each call and do not store pointers in `SetUp`, so nothing depends on when the window creates its widgets. The unusual spelling of the object name "Cancelbutton" is then explained next to the one place that uses it. `ScrollBar1` is used in a single check, so I leave that lookup alone; another accessor would add a name without saving anything.

The modal part has a real unevenness as well as repetition. The Cancel case waits inside `EditModal`'s loop until `ed.isVisible()` holds and then acts, while the OK case clicks straight from the single shot. The Cancel case follows a modeless `EditValue`, so its window is probably already open, and the OK case comes after a Cancel that has probably hidden it. The wait is therefore missing from the case that has more use for it. One fixture function, `runModal`, starts the timer, waits, performs the action and returns the result of `EditModal`, so both cases get the same ordering.

`runModal` takes the action as a `std::function` by value, and the timer callback copies it. A reference would do as long as `EditModal` blocks until the callback has run, but a copy stays valid even if a broken `EditModal` returned early. The file now names `std::function` itself, so it includes `<functional>` directly. The action has to end the edit, otherwise the blocking call does not return. That is already true of the present callbacks, and I state it in the comment on the helper.

Taking concrete values, the first test starts at 0x11. Today `emit combos[1]->activated(2)` adds bit 0x04 and the check expects 0x15; with `pick(direction, 2)` the same signal carries the same index, so the value is again 0x15. Typing "16" gives 0x10, which has bit 0 clear, so the Enable list goes to index 0. `typeText` sends the same `setText` and `textEdited` pair, and the checks for 16 and for index 0 are unchanged.

In the modal test, `v` starts at 100, the action sets `Core().Value` to 123 and clicks Cancel, and the call is expected to return 2 with `v` at 123. Under the new lines that result is kept in `cancelled` and compared with the same 2. I leave the "x" there as a bare `setText` and do not use `typeText`, because the present test emits no `textEdited` at that point. With `v` at 200, clicking OK still has to return 1 and leave 200, and the only difference is that the click now waits for the window.

What the tests pin down therefore stays as it is: the two-way updates, the empty and disabled editor without a parameter, and the two modal results. No expectation is dropped or loosened, and both cases keep their order of steps. The parameter address 0x0101 and the label "b" move into `runModal`, since both blocking edits use them identically. If a later case needs another parameter, an argument can be added then.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+
 using namespace listtest;
 
 namespace {
@@ -25,6 +27,31 @@
     // Returns the parameter record with the given address from the configuration of inverter inv.
     std::shared_ptr<const TParaRec> para(int inv, int addr) { return FindParaShared(prj.GetInv(inv)->Cfg, addr); }
     template <class T> T* child(const char* name) { return ed.findChild<T*>(QString::fromUtf8(name)); }
+    QLineEdit* edit() { return child<QLineEdit>("Edit1"); }
+    QPushButton* okButton() { return child<QPushButton>("OkButton"); }
+    // The object name is "Cancelbutton" as written.
+    QPushButton* cancelButton() { return child<QPushButton>("Cancelbutton"); }
+
+    // Types text into Edit1. setText does not emit textEdited, so it is emitted by hand.
+    void typeText(const QString& text)
+    {
+        edit()->setText(text);
+        emit edit()->textEdited(text);
+    }
+    // Chooses an entry of a list. activated is emitted by hand, because setCurrentIndex does not
+    // emit it.
+    static void pick(QComboBox* combo, int index) { emit combo->activated(index); }
+    // Runs EditModal for parameter 0x0101 of inverter 1 and returns its result. The single shot
+    // runs inside EditModal's loop and waits there until the window shows before it calls act.
+    // act must end the edit, otherwise EditModal does not return.
+    int runModal(int32_t& value, std::function<void()> act)
+    {
+        QTimer::singleShot(0, [this, act] {
+            ASSERT_TRUE(qeltest::waitUntil([this] { return ed.isVisible(); }));
+            act();
+        });
+        return ed.EditModal(para(1, 0x0101), QStringLiteral("b"), value);
+    }
 
     TVortalinPrj prj;
     TfrmValEdit ed;
@@ -38,34 +65,31 @@
     ASSERT_TRUE(ed.isVisible());
     const QList<QComboBox*> combos = ed.findChild<QWidget*>(QStringLiteral("pnCC"))->findChildren<QComboBox*>();
     ASSERT_GE(combos.size(), 2);
-    auto* edit = child<QLineEdit>("Edit1");
-    EXPECT_EQ(combos[0]->currentIndex(), 1);   // Enable: On
-    EXPECT_EQ(combos[1]->count(), 3);          // Reserved is hidden
-    EXPECT_EQ(combos[1]->currentIndex(), 0);   // Direction: Stop
-    // activated is emitted by hand, because setCurrentIndex does not emit it. Reverse adds bit
-    // 0x04, so 0x11 becomes 0x15.
-    emit combos[1]->activated(2);              // Reverse
+    QComboBox* enable = combos[0];
+    QComboBox* direction = combos[1];
+    EXPECT_EQ(enable->currentIndex(), 1);      // On
+    EXPECT_EQ(direction->count(), 3);          // Reserved is hidden
+    EXPECT_EQ(direction->currentIndex(), 0);   // Stop
+    // Reverse adds bit 0x04, so 0x11 becomes 0x15.
+    pick(direction, 2);                        // Reverse
     EXPECT_EQ(ed.Core().Value, 0x15);
-    EXPECT_EQ(edit->text(), ed.Core().ValueText());
+    EXPECT_EQ(edit()->text(), ed.Core().ValueText());
     EXPECT_FALSE(child<QScrollBar>("ScrollBar1")->isVisible());  // several fields
 
-    // A number typed sets the lists.
-    edit->setText(QStringLiteral("16"));
-    // setText does not emit textEdited, so it is emitted by hand. 16 is 0x10, which clears bit 0,
-    // so Enable drops to index 0.
-    emit edit->textEdited(QStringLiteral("16"));
+    // A number typed sets the lists. 16 is 0x10, which clears bit 0, so Enable drops to index 0.
+    typeText(QStringLiteral("16"));
     EXPECT_EQ(ed.Core().Value, 16);
-    EXPECT_EQ(combos[0]->currentIndex(), 0);
+    EXPECT_EQ(enable->currentIndex(), 0);
 
-    child<QPushButton>("OkButton")->click();
+    okButton()->click();
     EXPECT_EQ(got, 16);
     EXPECT_FALSE(ed.isVisible());
 
     // Without a parameter: empty and disabled.
     ed.EditValue(1, 2, nullptr, QString(), 0, nullptr);
-    EXPECT_FALSE(edit->isEnabled());
-    EXPECT_TRUE(edit->text().isEmpty());
-    EXPECT_FALSE(child<QPushButton>("OkButton")->isEnabled());
+    EXPECT_FALSE(edit()->isEnabled());
+    EXPECT_TRUE(edit()->text().isEmpty());
+    EXPECT_FALSE(okButton()->isEnabled());
     ed.hide();
 }
 
@@ -73,22 +97,18 @@
 {
     ed.EditValue(1, 1, para(1, 0x0101), QStringLiteral("a"), 5, nullptr);
     int32_t v = 100;
-    // The single shot runs inside EditModal's loop and waits there until the window shows before
-    // acting. The cancel button's object name is "Cancelbutton" as written.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(qeltest::waitUntil([&] { return ed.isVisible(); }));
-        child<QLineEdit>("Edit1")->setText(QStringLiteral("x"));
+    const int cancelled = runModal(v, [&] {
+        edit()->setText(QStringLiteral("x"));  // without textEdited
         ed.Core().Value = 123;
-        child<QPushButton>("Cancelbutton")->click();
+        cancelButton()->click();
     });
     // Cancel returns 2, and v still takes Core().Value, here 123.
-    EXPECT_EQ(ed.EditModal(para(1, 0x0101), QStringLiteral("b"), v), 2);
+    EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(v, 123);
     EXPECT_EQ(ed.Core().Inverter, 1);  // inverter and set stay those of the last edit
     v = 200;
     // OK with nothing changed returns 1 and leaves v at 200.
-    QTimer::singleShot(0, [&] { child<QPushButton>("OkButton")->click(); });
-    EXPECT_EQ(ed.EditModal(para(1, 0x0101), QStringLiteral("b"), v), 1);
+    EXPECT_EQ(runModal(v, [&] { okButton()->click(); }), 1);
     EXPECT_EQ(v, 200);
     EXPECT_FALSE(ed.isVisible());
 }
